Starting the program right after quitting it can leave the user with nothing running. While the old instance is still shutting down it holds the single-instance mutex, so the new start takes it for a running instance and silently ends with exit code 0. Then the old one finishes too.

A start that meets an instance without a window should wait a few seconds for it to go and then run normally. If an instance has its window, or the wait runs out, the start should still end with 0. This must also work when the old instance ran elevated.

RunNormalMode creates the named mutex once, passes the result to JudgeInstanceMutex, and returns 0 when the answer is AlreadyRunning. The comment below that check says the mutex deliberately outlives the App, so that a start during shutdown still sees it. That protects the new App from running beside one that is being torn down, but the start that sees the mutex simply gives up. The name only proves that some process still holds the mutex, not that an instance is there to serve the user.

The gap matters because shutdown need not be instant. The App owns a reader thread that can be stuck in a call to a hung shell, and its destruction waits for that thread. A user who quits and starts again to get out of such a state is exactly the one whose new start vanishes. The return value is 0, so a script sees nothing wrong either.

What separates a live instance from an ending one is its hidden top-level window, which FindRunningInstanceWindow looks up. When the name exists and there is a window, the start should end at once, as it does today. When the name exists without a window, the holder is either ending or only just starting. Both cases settle themselves: an ending instance lets the name go, and a starting one soon creates its window. So the start can look again at intervals until one of the two happens. This relies on the window disappearing early in the teardown, before the slow part; that probably holds, but the order in TearDown still has to be checked. If the window goes late, a start in that interval ends as it does now, so nothing gets worse.

I considered keeping the handle and calling WaitForSingleObject on it. That has two drawbacks. An instance that runs elevated makes CreateMutexW fail with access denied, so there is no handle to wait on. The wait would also answer a different question, whether the mutex is owned, while JudgeInstanceMutex decides by whether the name exists. Repeating the creation covers both kinds of holder with the same judgement, and success gives a fresh mutex that this thread owns from the beginning.

Repeating the creation brings one trap. A successful CreateMutexW on an existing name returns a handle, and that handle would keep the name alive after the old instance has gone, so the start would be waiting for itself. ClaimInstanceMutex therefore resets the handle after each AlreadyRunning answer, before it looks for the window and sleeps. This also means that the owner is empty at every creation, so no CloseHandle call runs between CreateMutexW and GetLastError. SetLastError moves into the loop for the same reason: each attempt must be judged by its own error.

Take an old instance that has no window any more and drops the mutex 1200 ms after the new start begins. Under the present lines the single CreateMutexW reports that the name exists, and the start returns 0 immediately. With the new lines it tries about every 50 ms, and the first attempt after the 1200 ms mark creates the mutex and goes on to make the App. If an instance is up with its window instead, the first attempt finds the name, the window look-up succeeds, and the start returns 0 without sleeping, as before.

The wait needs a limit, because a holder can hang for good. I choose 5000 ms, the same time the quit request gives an instance to end. After that the answer remains AlreadyRunning and the exit code remains 0. When two starts wait together, one gets the name and the other either finds the winner's window or runs out of time, so they do not both run. StartUnprotected still leads straight to a start, since only AlreadyRunning keeps the loop going.

A test should hold the mutex name from another process without a window, release it after about a second, and check that the waiting start comes up with its window. A second case should hold the name beyond the limit and expect exit code 0 after roughly 5000 ms. A third should start the program beside a normal instance and expect 0 promptly, so that the ordinary second start does not become slow.

@@ -11,10 +11,16 @@
 #include "app/run_mode.h"
 #include "base/unique_handle.h"
 #include "diag/diagnostics_report.h"
+#include "settings/running_instance_win.h"
 #include "settings/uninstall.h"
 
 namespace {
 constexpr wchar_t kSingleInstanceMutex[] = L"Local\\Vornik.Kestrola.SingleInstance";
+
+// How long a start waits for an instance that is shutting down, and the pause
+// between two tries for the mutex meanwhile.
+constexpr DWORD kInstanceEndWaitMs = 5000;
+constexpr DWORD kInstanceEndRetryMs = 50;
 
 int RunDiagnosticsMode() {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -49,11 +55,30 @@
     return 1;
 }
 
+// Creates the single-instance mutex into `mutex` (empty when called) and says
+// what the start does. An instance that holds the name without having its
+// window is shutting down, or only just starting: the start tries again until
+// the name is free, a window is there or kInstanceEndWaitMs have passed.
+InstanceMutexAnswer ClaimInstanceMutex(UniqueKernelHandle& mutex) {
+    const ULONGLONG firstTry = GetTickCount64();
+    for (;;) {
+        SetLastError(ERROR_SUCCESS);
+        mutex.reset(CreateMutexW(nullptr, TRUE, kSingleInstanceMutex));
+        const InstanceMutexAnswer answer = JudgeInstanceMutex(static_cast<bool>(mutex), GetLastError());
+        if (answer != InstanceMutexAnswer::AlreadyRunning) return answer;
+        // A handle kept here would itself keep the name alive.
+        mutex.reset();
+        if (FindRunningInstanceWindow()) return answer;
+        if (GetTickCount64() - firstTry >= kInstanceEndWaitMs) return answer;
+        Sleep(kInstanceEndRetryMs);
+    }
+}
+
 int RunNormalMode(HINSTANCE instance) {
-    SetLastError(ERROR_SUCCESS);
-    UniqueKernelHandle mutex(CreateMutexW(nullptr, TRUE, kSingleInstanceMutex));
-    if (JudgeInstanceMutex(static_cast<bool>(mutex), GetLastError()) == InstanceMutexAnswer::AlreadyRunning) return 0;
-    // The mutex outlives the App, so a start during shutdown still sees it.
+    UniqueKernelHandle mutex;
+    if (ClaimInstanceMutex(mutex) == InstanceMutexAnswer::AlreadyRunning) return 0;
+    // The mutex outlives the App, so a start during shutdown still sees it and
+    // waits instead of running beside an App that is being torn down.
     auto app = std::make_unique<App>();
     const int exitCode = app->Run(instance);
     if (app->endsWithoutReader) TerminateProcess(GetCurrentProcess(), static_cast<UINT>(exitCode));
